Several checks on battle statistics can pass when the figures are wrong. In the test battles a player's captures always equal the number of battles, and a unit type's losses always equal the number fielded, so mixed-up columns go unnoticed. Players never differ in battle count, and units, maps and styles never tie, so half of each ordering rule is untested. Unit totals that arrive already summed are checked only at the 64-bit limits, and the capped player total is checked for kills alone. Make these tests tell right results from such wrong ones, without changing the program.

The weakness is in the fixture values, not in the statistics code. `Player` sets `enemyCaptured` to 1 for every player, so the sum of captures over any set of battles is the number of those battles. `Unit` sets `losses` to 1 in the same way, so the sum of losses for a unit type is the number of units fielded. Both sums are compared in rows that also hold the count, and the two numbers are always identical.

Ann shows this for players. Her expected row is `{"Ann", 2, 1, 1, 15, 2, 4}`, with 2 battles and 2 captures. Suppose the tally added 1 to captures for each battle instead of adding `enemyCaptured`. It would still produce 2, and the check would pass. A swap of the battle count and the captures would also pass, for Ann and equally for Bo and Cy.

Units have the same problem. Spearmen are expected as `{"Spearmen", 2, 110, 6, 2, 200}`, where the first 2 is the number fielded and the second is the losses. Archers have 1 in both places. A tally that never read `losses` and simply counted rows would satisfy both expectations, although summing losses is one of the things this test exists to verify.

I fix this in the two helpers, because every test battle goes through them. The alternative is an extra parameter for captures and losses, but that would lengthen each `Player` and `Unit` call only to pass a number that no test wants to vary. A fixed value is good enough as long as it cannot be mistaken for a count, and 1 is the one value that always can be.

The new constants need some care, because a poor choice only moves the coincidence elsewhere. With captures at 3 and men killed at 7, a player in two battles totals 6 and 14. The kill totals in the existing test are 15, 1 and 8, and the counts go no higher than 2, so neither new total matches another figure in its row. Men killed at 4 would have given 8, which is exactly Cy's kill total.

For unit losses, 3 looks natural, but two Spearmen rows would then give 6, and their kills are already 5 + 1 = 6. I use 4 instead, so Spearmen lose 8 and Archers lose 4. The Spearmen row becomes 2, 110, 6, 8, 200 and the Archers row 1, 40, 2, 4, 100, with five different numbers in each. The cost stays at 100, since its totals already stand apart from the rest.

With these values the faulty tallies described above are caught. Counting battles as captures still gives Ann 2, but the expected value is now 6. Counting rows as unit losses still gives Spearmen 2, but the expected value is now 8. A correct tally gives 3 + 3 and 4 + 4 and passes, so the stricter expectations require nothing new from the program.

The second gap is the order of rows. Every player in the main test has two battles, as its comment says, so the rows are ordered by name alone and a sort that ignored the battle count would pass. Unit types have the opposite gap: Spearmen are fielded twice and Archers once, so the count decides and the name never does. The styles, with 2 and 1 battles, do not tie either.

`Statistics.h` documents the rule as most battles first, or most fielded for units, and then by name in byte order. I add a separate test for it instead of stretching the shared battles, because changing those would disturb every total computed from them. Two small battles are enough. Zed plays in both, while ann and Cy play in one each, and the unit types, maps and styles contain ties of their own.

The names are chosen so that each wrong order gives a visibly different result. Sorting players by name alone would put Cy before Zed, while the expected order starts with Zed because of the two battles. Between the two players with one battle each, a comparison that ignores case would put ann before Cy. Byte order puts Cy first, because capitals have lower values than small letters. Knights and archers, Wales and alps, and Late and early repeat that second case for the other groupings.

The third gap is the input that arrives as ready unit totals. The existing check uses values at either end of the 64-bit range, which suits saturation but says little about which figure goes where. The new test gives two battles ordinary totals, with five different sums in each expected row. Spearmen add up to 5 fielded, 260 men, 15 kills, 20 losses and 500 florins, and Archers to 2, 70, 5, 9 and 220.

Those two battles also list their type names in opposite orders. `Statistics.h` shows that `StatsTally` keeps a list of types and a row for each type number, so index 0 could wrongly keep its first meaning when the next battle brings another list. In that case Spearmen would get 2 + 1 = 3 fielded instead of 5. Each summary refers to its own names through `types`, so the expected totals follow from the documented data model.

The saturation check for players reads only `kills`. I compare the whole row instead, which still requires `INT64_MAX` for kills and now also requires 3 battles, no wins, no losses, 9 captures and 21 men killed. The battles there have an empty `victoryFor`, so nobody wins or loses. This confirms that reaching the limit in one sum leaves the others exact. I do not push captures or men killed to the limit, because that would test a different behaviour.

The helper comments have to change together with the constants, since they state the fixed values and the resulting totals. They should also say why the values are not 1, otherwise someone may later simplify them and bring the coincidence back. The existing comparisons all remain, with expected values that follow from the new constants, and the new tests call only `ComputeStats` and the helpers already in use.

@@ -10,8 +10,9 @@
 namespace {
 
 // The player's won flag comes from StanceWon on the stance and victoryFor given here, so a caller
-// passes the same victoryFor as to the Battle around it. Captures are fixed at 1 and men killed at
-// 2, so a player in two counted battles totals 2 and 4.
+// passes the same victoryFor as to the Battle around it. Captures are fixed at 3 and men killed at
+// 7, so a player in two counted battles totals 6 and 14. Captures of 1 would always add up to the
+// number of battles, and a mix-up of the two would not show.
 PlayerSummary Player(std::string name, std::string stance, std::string_view victoryFor,
                      std::optional<std::int64_t> kills, std::vector<UnitSummary> units = {}) {
     PlayerSummary p;
@@ -19,20 +20,21 @@
     p.stance = std::move(stance);
     p.won = StanceWon(p.stance, victoryFor);
     p.enemyKilled = kills;
-    p.enemyCaptured = 1;
-    p.menKilled = 2;
+    p.enemyCaptured = 3;
+    p.menKilled = 7;
     p.units = std::move(units);
     return p;
 }
 
-// Losses and cost are fixed at 1 and 100, so their totals show how many rows of a type were added
-// up.
+// Losses and cost are fixed at 4 and 100, so their totals show how many rows of a type were added
+// up. Losses of 1 would always add up to the number fielded, and a mix-up of the two would not
+// show.
 UnitSummary Unit(std::string type, std::int32_t men, std::int32_t kills) {
     UnitSummary u;
     u.type = std::move(type);
     u.men = men;
     u.kills = kills;
-    u.losses = 1;
+    u.losses = 4;
     u.cost = 100;
     return u;
 }
@@ -73,12 +75,12 @@
     const auto s = ComputeStats(Battles(), StatsBy::Player);
     ASSERT_EQ(s.players.size(), 3U);
     // Two battles each, so by name.
-    EXPECT_EQ(s.players[0], (PlayerStats{"Ann", 2, 1, 1, 15, 2, 4}));
+    EXPECT_EQ(s.players[0], (PlayerStats{"Ann", 2, 1, 1, 15, 6, 14}));
     // Bo loses the first battle, and the one without a winner is neither a win nor a loss. Unknown
     // kills add nothing, so the total is the 1 of the other battle.
-    EXPECT_EQ(s.players[1], (PlayerStats{"Bo", 2, 0, 1, 1, 2, 4}));
+    EXPECT_EQ(s.players[1], (PlayerStats{"Bo", 2, 0, 1, 1, 6, 14}));
     // Cy's kills are 7 + 1 = 8, with the win from the Sicily battle that went to the defenders.
-    EXPECT_EQ(s.players[2], (PlayerStats{"Cy", 2, 1, 0, 8, 2, 4}));
+    EXPECT_EQ(s.players[2], (PlayerStats{"Cy", 2, 1, 0, 8, 6, 14}));
 }
 
 TEST(StatisticsTest, ByUnitSumsEachType) {
@@ -86,8 +88,9 @@
     ASSERT_EQ(s.units.size(), 2U);
     // Men are 60 + 50 = 110 and kills 5 + 1 = 6; the invalid battle would have made them 209 and
     // 105.
-    EXPECT_EQ(s.units[0], (UnitStats{"Spearmen", 2, 110, 6, 2, 200}));
-    EXPECT_EQ(s.units[1], (UnitStats{"Archers", 1, 40, 2, 1, 100}));
+    // Losses are 4 for each unit fielded: 8 for two, 4 for one.
+    EXPECT_EQ(s.units[0], (UnitStats{"Spearmen", 2, 110, 6, 8, 200}));
+    EXPECT_EQ(s.units[1], (UnitStats{"Archers", 1, 40, 2, 4, 100}));
 }
 
 TEST(StatisticsTest, ByMapAndStyleCountSideWins) {
@@ -99,6 +102,50 @@
     EXPECT_EQ(styles.sides, (std::vector<SideStats>{{"Late", 2, 0, 1}, {"Early", 1, 1, 0}}));
 }
 
+// The higher count goes first whatever the name. Equal counts go by the bytes of the name, where
+// capitals stand before small letters, so "Cy" comes before "ann".
+TEST(StatisticsTest, RowsGoByCountAndThenByTheBytesOfTheName) {
+    const std::vector<BattleSummary> battles = {
+        Battle("alps", "early", "ATTACKERS",
+               {Player("Zed", "Attacker", "ATTACKERS", 1,
+                       {Unit("archers", 10, 3), Unit("Spearmen", 20, 5)}),
+                Player("ann", "Defender", "ATTACKERS", 2)}),
+        Battle("Wales", "Late", "DEFENDERS",
+               {Player("Zed", "Attacker", "DEFENDERS", 4, {Unit("Spearmen", 30, 6)}),
+                Player("Cy", "Defender", "DEFENDERS", 9, {Unit("Knights", 15, 2)})}),
+    };
+    // By name alone Cy would come before Zed.
+    EXPECT_EQ(ComputeStats(battles, StatsBy::Player).players,
+              (std::vector<PlayerStats>{{"Zed", 2, 1, 1, 5, 6, 14},
+                                        {"Cy", 1, 1, 0, 9, 3, 7},
+                                        {"ann", 1, 0, 1, 2, 3, 7}}));
+    EXPECT_EQ(ComputeStats(battles, StatsBy::Unit).units,
+              (std::vector<UnitStats>{{"Spearmen", 2, 50, 11, 8, 200},
+                                      {"Knights", 1, 15, 2, 4, 100},
+                                      {"archers", 1, 10, 3, 4, 100}}));
+    EXPECT_EQ(ComputeStats(battles, StatsBy::Map).sides,
+              (std::vector<SideStats>{{"Wales", 1, 0, 1}, {"alps", 1, 1, 0}}));
+    EXPECT_EQ(ComputeStats(battles, StatsBy::Style).sides,
+              (std::vector<SideStats>{{"Late", 1, 0, 1}, {"early", 1, 1, 0}}));
+}
+
+// Each battle brings its own list of names, in another order, so a type's number means something
+// else in the second battle than in the first.
+TEST(StatisticsTest, UnitTotalsAddEachFigureUnderItsOwnType) {
+    auto first = Battle("M", "S", "", {});
+    first.unitTotals.types = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{"Archers", "Spearmen"});
+    first.unitTotals.rows = {{0, 1, 40, 2, 4, 100}, {1, 2, 110, 6, 8, 200}};
+    auto second = Battle("M", "S", "", {});
+    second.unitTotals.types = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{"Spearmen", "Archers"});
+    second.unitTotals.rows = {{0, 3, 150, 9, 12, 300}, {1, 1, 30, 3, 5, 120}};
+    // No two figures of a row are equal, so none can stand in another's place.
+    EXPECT_EQ(ComputeStats({first, second}, StatsBy::Unit).units,
+              (std::vector<UnitStats>{{"Spearmen", 5, 260, 15, 20, 500},
+                                      {"Archers", 2, 70, 5, 9, 220}}));
+}
+
 TEST(StatisticsTest, SumsStopAtTheEndsOfSixtyFourBits) {
     std::vector<BattleSummary> battles;
     for (int i = 0; i < 3; ++i) {
@@ -106,7 +153,9 @@
         // INT64_MAX.
         battles.push_back(Battle("M", "S", "", {Player("Ann", "Attacker", "", INT64_MAX)}));
     }
-    EXPECT_EQ(ComputeStats(battles, StatsBy::Player).players.at(0).kills, INT64_MAX);
+    // Only the kills reach the limit: captures are still 3 * 3 = 9 and men killed 3 * 7 = 21.
+    EXPECT_EQ(ComputeStats(battles, StatsBy::Player).players,
+              (std::vector<PlayerStats>{{"Ann", 3, 0, 0, INT64_MAX, 9, 21}}));
 
     // Unit totals as a cache hands them over, at either end.
     const auto types = std::make_shared<const std::vector<std::string>>(
